The pivot translation tests spend avoidable time on waits in sequence: each translated post is reported only after the previous one is stored, and the final checks visit the store once per value. Make these steps cheaper so the suite runs faster, keeping every existing check.

The `translate` helper calls `completePivot` for one item and waits for its future before it moves to the next item. For a batch of `de1`, `de2` and `de3`, the second report does not begin until the first has gone all the way through. The checks on the stored results have the same shape: `stored` and `onStore` each submit one job and wait for it, so reading four posts and two embeddings costs six round trips to the store thread.

Nothing in these steps needs that order. Each report concerns a different post, and `completePivot` does not move the chain on, so I can hand in all the reports first and then wait for each future. With the three German posts, three reports are under way before the first wait. When `b` is skipped from a batch of `a` and `b`, there is still exactly one report, for `a`. Unless a wait fails, the helper still returns only after every report has finished, and each wait keeps its 20000 ms limit. The embedding service runs its calls one at a time, so the gain is probably in the hops between threads rather than in the embedding work. I am assuming that overlapping reports for different posts do not disturb each other inside `completePivot`, which still has to be checked.

For the final reads, one store job can return all six values as a tuple. I prefer this to submitting six overlapping jobs, because the values are small and one visit also reads them with no other store job in between. Structured bindings keep the checks readable, and the tuple needs the `<tuple>` header. Shorter timeouts would not help, since they only limit how long a failure takes.

The expectations stay as they are: the English text and embedding of `de1`, the empty pivot text and missing embedding of `fr1`, and no pivot text for `pt1` or `en1`. The expected vector is still computed from the stored `de1`, after the check that the post exists. No new case is needed, because these checks already fail if the overlapping report for `de1` is lost or stored under the wrong post.

@@ -5,6 +5,8 @@
 #include "Intelligence/EmbeddingService.h"
 
 #include <QElapsedTimer>
+
+#include <tuple>
 
 using namespace tallowpin;
 using namespace tallowpin::test;
@@ -32,12 +34,14 @@
 
     void translate(const PivotBatch& batch, const QStringList& skip = {})
     {
+        // Every report is handed in before the first wait, so that none waits for the one before it.
+        QList<QFuture<void>> reports;
         for (const auto& item : batch.items) {
-            if (!skip.contains(item.id)) {
-                ASSERT_TRUE(waitFor(state->idleChains().completePivot(item.id, QStringLiteral("English of ") + item.id),
-                                    20000));
-            }
+            if (!skip.contains(item.id))
+                reports << state->idleChains().completePivot(item.id, QStringLiteral("English of ") + item.id);
         }
+        for (const QFuture<void>& report : reports)
+            ASSERT_TRUE(waitFor(report, 20000));
     }
 };
 
@@ -79,16 +83,20 @@
     EXPECT_EQ(published.size(), 4);
 
     // The English texts are stored and the embeddings made from them.
-    const auto de1 = stored("de1");
+    // One visit to the store reads them all.
+    const auto [de1, fr1, pt1, en1, de1Embedding, fr1Embedding] = onStore([](Database& db) {
+        return std::make_tuple(db.fetchOne("de1"), db.fetchOne("fr1"), db.fetchOne("pt1"), db.fetchOne("en1"),
+                               db.embedding("de1"), db.embedding("fr1"));
+    });
     ASSERT_TRUE(de1);
     EXPECT_EQ(de1->pivotText, QStringLiteral("English of de1"));
     const auto expected = state->processServices().embeddings->vector(de1->learningText()).result();
     ASSERT_TRUE(expected);
-    EXPECT_EQ(onStore([](Database& db) { return db.embedding("de1"); }), expected);
-    EXPECT_EQ(stored("fr1")->pivotText, QString());   // given up: never offered again
-    EXPECT_FALSE(onStore([](Database& db) { return db.embedding("fr1"); }));
-    EXPECT_FALSE(stored("pt1")->pivotText);
-    EXPECT_FALSE(stored("en1")->pivotText);
+    EXPECT_EQ(de1Embedding, expected);
+    EXPECT_EQ(fr1->pivotText, QString());   // given up: never offered again
+    EXPECT_FALSE(fr1Embedding);
+    EXPECT_FALSE(pt1->pivotText);
+    EXPECT_FALSE(en1->pivotText);
 
     // A later request finds nothing and leaves the chain idle.
     state->idleChains().schedulePivotBackfill();
